Reading input and handing back spooled output do work that grows faster than the data. `FileSpool::ReadBack` clears a whole 1 MiB buffer before its first read, even for a spool of a few bytes. `ReadAll` lets the string outgrow its storage repeatedly while it loads a regular file whose length the system already knows. `ReadFirstLine` searches the line from its start after each read, which is costly when input arrives in small pieces. Please remove this waste. The bytes delivered, the piece size, the line length limit and the reported errors must stay as they are.

The three reading functions share one weakness: each does work that the bytes at hand do not require. None of them gives a wrong result, so I want to change how much memory is touched and how often, and leave what callers receive alone.

In `ReadBack` the buffer is a `std::string` constructed with `1 << 20` zero characters. The constructor has to write 1,048,576 bytes before the first `read`, and `read` then overwrites whatever part it fills. For a spool that holds 3 bytes, the function clears a full mebibyte in order to pass on 3 bytes. Because the spool can be read back more than once, the cost comes back with each call.

The zeroes serve no purpose. The callback gets a `std::string_view` whose length is the `n` that `read` returned, so it is never offered a byte that `read` did not write. I therefore allocate the buffer with `new char[PieceSize]`, which leaves the characters uninitialised, and let a `std::unique_ptr<char[]>` own it. `PieceSize` keeps the value `1 << 20`, so a large spool still comes back in pieces of the same maximum size.

I considered asking for the spool's length and allocating only that much. That needs another system call with its own failure case, and it needs care when the length is 0. An uninitialised allocation of this size probably costs little until its pages are touched, so the fixed size is simpler and gives nearly the same benefit. `std::make_unique<char[]>` would be the wrong tool here, because it value-initialises the array and brings the clearing back.

`ReadAll` reads through a 65,536-byte `chunk` and appends to `text`. The chunk itself is fine, since it is not initialised. The cost lies in the string, which learns nothing about the total and has to move its contents each time the capacity runs out. For a regular file the system knows the length before the first read, so these moves can be avoided.

Take a file of 1,000,000 bytes and an empty string, with a library that doubles capacity on growth. Today the capacity goes through 65,536, 131,072, 262,144 and 524,288 to 1,048,576, and the four moves copy 983,040 bytes that were already in place. With the new code, `ReserveForRest` finds 1,000,000 bytes ahead and reserves that room once. The same sixteen reads that carry data then append without any move.

The helper measures from the descriptor's current position and not from the start of the file, because `ReadAll` accepts any descriptor and part of the file may already have been consumed. `lseek` with `SEEK_CUR` and an offset of 0 reports the position without moving it. Putting this in `ReadAll` and not in `ReadFile` means that standard input redirected from a file can benefit as well, and `ReadFile` probably gets it through the same function.

The length is only a hint, and nothing in the read loop depends on it. If `fstat` or `lseek` fails, or the descriptor is a pipe, a terminal or a directory, the helper returns and the string grows as it does today. A failure in the helper is not reported, since the following `read` is what decides the errno that a caller gets. A file that grows or shrinks in the meantime only makes the reserved room too small or too large.

Some regular files claim absurd sizes, notably under `/proc`, and a reservation of that size would throw before a single byte is read. I therefore cap the hint at `LargestReserve`, which is `1 << 26`, or 64 MiB. A larger file still saves the early moves and grows in the usual way after that point. A file that claims length 0 but has contents takes the early return, because its position is not below its size.

There are two traps in `reserve` itself. Before C++20 a request below the current capacity may shrink the string, so the helper calls it only when `wanted` exceeds `text.capacity()`. Also, `ReadAll` appends without clearing, so a caller may collect many small files in one string. Reserving the exact amount each time could then cause a move per file, and taking the larger of `wanted` and twice the capacity keeps the growth geometric.

I also weighed resizing the string and reading straight into it, which would avoid `chunk`. However, `resize` clears the new room first, so one pass over the memory replaces another, and the string would have to be cut back after a short read or an error. Keeping the chunk also means that the final `read`, the one that returns 0, needs no spare room in `text`.

`ReadFirstLine` calls `line.find('\n')` at the top of each round, so bytes already known to hold no newline are searched again after every read. Suppose a line of 1,000 characters and its newline arrive one byte at a time through a pipe. The searches then cover 1 + 2 + … + 1,001 bytes, which is 501,501 in total. Searching only what the latest `read` delivered brings this down to 1,001. Even with full 4,096-byte reads, a newline at offset 20,000 costs 60,961 searched bytes today and 20,001 afterwards.

The carriage return is the delicate case, because it can arrive in one read and its newline in the next. With `ab\r` followed by `\n`, the present code finds the newline at offset 3 and resizes the line to 2, giving `ab`. The new code holds `ab\r`, finds the newline at offset 0 of the second piece, appends nothing, and then drops the last character of `line`, which again gives `ab`. Checking `line` after the append, and not the fresh bytes alone, is what makes this work. At end of input without a newline, a trailing carriage return stays, as it does now. The length check still comes before each read, so a line of exactly 65,536 bytes leads to one more read and a longer one without a newline gives `EFBIG`.

Tests should pin down results and not timings. For `ReadFirstLine`, I would feed a pipe so that the carriage return and the newline arrive in separate reads, and also cover an empty first line, input without a newline and a line past the limit. For `ReadAll`, useful cases are a non-empty `text`, a descriptor already moved into a file, a pipe and an empty file. For `ReadBack`, a spool slightly over 1 MiB, read back twice, should give the same bytes both times.

@@ -3,16 +3,20 @@
  * failed. DescriptorSink writes until every byte is out and then keeps its first error; FileSpool
  * keeps bytes in an unlinked temporary file and hands them back from the start in 1 MiB pieces;
  * ReadAll, ReadFile and ReadFirstLine fill a caller's string, the last two through WithFile, which
- * opens the path, reads and closes. ErrorDescription turns these errno values into text.
+ * opens the path, reads and closes. For a regular file ReadAll makes room in the string before the
+ * first read. ErrorDescription turns these errno values into text.
  */
 #include "cli/ByteStreams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cli/SignalCleanup.h"
 
@@ -64,9 +68,12 @@
     error_ = errno;
     return false;
   }
-  std::string chunk(1 << 20, '\0');
+  // Left uninitialised: piece only ever sees the bytes that read has filled, and clearing the
+  // whole buffer would cost more than reading back a small spool.
+  constexpr std::size_t PieceSize = 1 << 20;
+  const std::unique_ptr<char[]> chunk(new char[PieceSize]);
   for (;;) {
-    const ssize_t n = read(fd_, chunk.data(), chunk.size());
+    const ssize_t n = read(fd_, chunk.get(), PieceSize);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -74,12 +81,37 @@
       return false;
     }
     // A false from piece ends the read-back with false but leaves Error() at 0.
-    if (!piece(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return false;
+    if (!piece(std::string_view(chunk.get(), static_cast<std::size_t>(n)))) return false;
   }
 }
 
-// Appends to text without clearing it, and repeats a read interrupted by a signal.
+namespace {
+
+// The most that is reserved on the word of fstat alone: some regular files, as under /proc, claim
+// sizes far beyond what they give.
+constexpr off_t LargestReserve = 1 << 26;
+
+// Makes room in text for what a regular file still holds after the descriptor's position, so that
+// appending it does not move the string again and again. Only a hint: where the size is unknown
+// or wrong, text grows as it is filled.
+void ReserveForRest(int fd, std::string& text) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return;
+  const off_t rest = std::min<off_t>(status.st_size - position, LargestReserve);
+  const std::size_t wanted = text.size() + static_cast<std::size_t>(rest);
+  // Never below the capacity, which could shrink the string, and at least doubling it, so that
+  // many small files appended to one text do not move it once each.
+  if (wanted > text.capacity()) text.reserve(std::max(wanted, 2 * text.capacity()));
+}
+
+}  // namespace
+
+// Appends to text without clearing it, and repeats a read interrupted by a signal. The end is
+// where read gives 0, whatever size the file claimed.
 int ReadAll(int fd, std::string& text) {
+  ReserveForRest(fd, text);
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -119,15 +151,18 @@
   line.clear();
   char chunk[4096];
   for (;;) {
-    const std::size_t end = line.find('\n');
-    if (end != std::string::npos) {
-      line.resize(end > 0 && line[end - 1] == '\r' ? end - 1 : end);
-      return 0;
-    }
     if (line.size() > LongestLine) return EFBIG;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      line.append(chunk, static_cast<std::size_t>(n));
+      // What is in line already holds no newline, so only the fresh bytes are searched.
+      const std::string_view fresh(chunk, static_cast<std::size_t>(n));
+      const std::size_t end = fresh.find('\n');
+      line.append(fresh.substr(0, end));  // all of it when there is no newline
+      if (end != std::string_view::npos) {
+        // Looked for in line, since the carriage return may have come with an earlier read.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return 0;
+      }
     } else if (n == 0) {
       return 0;
     } else if (errno != EINTR) {
